A message can switch its attribute with %A, but it has no way back to the layout's default attribute unless its author knows that number, and %A0 gives 7 instead. Please add a %D escape, with an optional closing semicolon, that returns to the default attribute. If the default is 0, the current attribute stays. In the escape modes, %D then no longer appears as literal text.

An attribute change in a message is always absolute today. The %A branch stores the number that was written, and `t.value = value ? value : 7` turns a written 0 into 7, so 0 cannot serve as a request for the default either. The default belongs to the caller, who passes it as `default_attr` in `LAYOUT_CTX`, while the message text is usually written without knowing it. A message that highlights one word therefore has to guess the number that ends the highlight, and the guess is wrong as soon as the same text is laid out with another default.

Two examples show this, both with every attribute bit kept and without `LF_ATTR_CELLS`. With a default and starting attribute of 0x2E, "%A1F;now%A0; done" shows "now" in 0x1F and " done" in 7, which is not the default. With the same settings, "%A1F;now%D done" shows the characters %D literally, and everything after the %A escape stays in 0x1F. Once %D is an escape, the second text shows "now" in 0x1F and " done" in 0x2E, and %D itself takes no cell.

I prefer a separate letter to giving %A0 a new meaning, because existing messages may rely on 0 becoming 7. I also want a separate token kind, `T_DEFAULT`, instead of a special number in `T_ATTR`. A written attribute can become 0 after `t.value & mask`, and that result has to stay distinct from a request for the default. `escape` only recognises the letter and the optional semicolon, and gives any other following byte back. The attribute itself is chosen in `text_layout`, because the running `attr` is known there, whereas `ctx->attr` may be out of date in the middle of a line.

The main edge case is a default of 0. The header defines that value as the current attribute for the blank fill, so %D follows the same rule: `value` becomes `attr`, the `value == attr` test is true, and the escape is consumed without effect. The same test covers a %D that arrives while the default is already active. In every other case %D shares the rest of the `T_ATTR` branch, so with `LF_ATTR_CELLS` it should get its blank cell in the same way as %A. The local `default_attr` should already have `attr_mask` applied, since it is compared with masked values; that is worth checking. The one visible cost is that a message containing a literal %D in an escape mode now loses those two characters, and its author has to write %%D instead.

Tests should pin down the 0x2E example with both "%D" and "%D;", and check that in "%Dx" the x is still laid out as text. A default of 0 should leave 0x1F active after %D. With `LF_ATTR_CELLS`, the blank cell should carry the default attribute and a source count of 2 for "%D" or 3 for "%D;". A layout in `LE_NONE` should still show %D as two ordinary characters.

@@ -52,7 +52,9 @@
     return c;
 }
 
-enum TokenKind { T_END, T_CHAR, T_SPACE, T_TAB, T_BREAK, T_ATTR, T_KEY };
+// T_DEFAULT is kept apart from T_ATTR because an attribute written in the text may itself become 0
+// under the mask.
+enum TokenKind { T_END, T_CHAR, T_SPACE, T_TAB, T_BREAK, T_ATTR, T_DEFAULT, T_KEY };
 struct Token {
     TokenKind kind;
     int ch;      /* T_CHAR */
@@ -99,6 +101,15 @@
             t.value = value ? value : 7;
             return true;
         }
+    } else if (c == 'D') {
+        // Back to the default attribute, which the text cannot know as a number. The attribute is
+        // chosen by text_layout, since only that knows the current one. The closing semicolon is
+        // optional here too, so "%D;x" and "%Dx" both go on with x.
+        unsigned semi = b.head;
+        if (next_byte(ctx) != ';')
+            b.head = semi;
+        t.kind = T_DEFAULT;
+        return true;
     } else if (c == 'K') {
         char name[KEY_NAME_MAX + 1] = {};
         int n = 0;
@@ -255,8 +266,12 @@
                 key_area_cell(w.col, t.value);
             for (const char *p = t.label; *p && w.col < ctx->end; ++p)
                 w.cell(static_cast<unsigned char>(*p), attr, LC_TEXT, p == t.label ? used : 0);
-        } else if (t.kind == T_ATTR) {
+        } else if (t.kind == T_ATTR || t.kind == T_DEFAULT) {
             int value = t.value & mask;
+            // As in the blank fill, a masked default of 0 stands for the current attribute; the
+            // escape is then used up without any effect.
+            if (t.kind == T_DEFAULT)
+                value = default_attr ? default_attr : attr;
             if (value == attr)
                 continue;
             if (ctx->flags & LF_ATTR_CELLS) {
